Choosing a folder and prefix takes the whole chosen file name as the prefix, even when the user picks a capture that already exists. Picking "Shot 00012.bmp" to go on with that series proposes names like "Shot 00012.bmp 00000.bmp". In same-file mode, picking "Desk.bmp" makes captures go to "Desk.bmp.bmp".

When the picked file exists and ends in the current suffix, a numbered capture should give its series prefix, with the numbering restarting at the first free number. In same-file mode the picked file itself should become the target. Other chosen names must work as they do today.

The folder dialog ends in applyChosenPath, which resets Counter to 0, stores chosen.fileName() unchanged as FileDescription, stores the folder and calls AdvanceFileName. That is right for somebody who types a new prefix such as "Shot". It is wrong for somebody who clicks on an existing capture, because the picked name already contains a number and a suffix, and numberedName then puts a second number and a second suffix behind it.

Take a concrete case: FileSuffix is ".bmp", the blank is on, and the folder holds "Shot 00000.bmp" to "Shot 00012.bmp". The user picks "Shot 00012.bmp". Today FileDescription becomes "Shot 00012.bmp", and the first number tried gives "Shot 00012.bmp 00000.bmp". What the user most likely wants is FileDescription "Shot", so that the search passes the thirteen existing files and proposes "Shot 00013.bmp".

Same-file mode has the same weakness in another form. There the target is FileDir, FileDescription and FileSuffix joined together, without a number. If the user picks an existing "Desk.bmp", the description becomes "Desk.bmp" and the captures land in "Desk.bmp.bmp". Removing only the suffix gives the description "Desk", and the target is then exactly the picked file. A number must stay in this mode: picking "Shot 00012.bmp" has to give the description "Shot 00012", because the user has pointed at that one file and not at a series.

I therefore want a step between the chosen file name and FileDescription, and AdoptedPrefix is that step. It returns the file name unchanged unless the name ends in the current FileSuffix and something with that path exists. After that, SameFile decides whether the rest of the name is used as it is or is read as prefix plus number. Folders need no check here, since applyChosenPath has already refused every path that IsChoosablePath does not accept.

The existence check keeps the new reading narrow. A name that is typed and does not exist yet is a prefix that the user invents, and it should be taken literally even if it happens to end in digits and ".bmp". I use Taken for the check rather than QFileInfo, because Taken goes through EncodePath, which keeps names that are not valid UTF-8 byte for byte. It also costs only one extra lstat per choice, and only for names with the right suffix.

Reading the number must not accept more than the program writes. NumberText becomes the single place that formats a number with five digits, and numberedName uses it too, so writing and reading cannot drift apart. IsNumberText converts the text with toInt, checks the range from 0 to kLastNumber, and then formats the result again and compares it with the input. The comparison refuses "+0012", and it also refuses a short stem such as "12", because both come back as "00012". The range refuses 99999, a number that this program never puts into a name, since kLastNumber is 99998.

The blank needs some care. With the blank on, numberedName adds one between prefix and number, so SeriesPrefix removes one from "Shot " and the next name has exactly one again. With the blank off, numberedName adds none, so I leave a blank in the prefix: "Shot " plus "00013" still matches the picked series. If the blank is on but the picked file is "Shot00012.bmp", the prefix is "Shot" and the new names follow the setting, so they read "Shot 00000.bmp" and onwards. The setting decides the form of new names, and I do not want picking a file to change it silently.

Some names leave nothing over. "00012.bmp" has no prefix in front of the number, and in same-file mode a file called ".bmp" has nothing in front of the suffix. An empty FileDescription could surprise other code that probably expects one, so in both cases AdoptedPrefix falls back to the full file name, which is what happens today. The comparison with FileSuffix is case-sensitive, because on Linux "Desk.BMP" and "Desk.bmp" are two files, and adopting one must not lead to writing the other.

I considered continuing directly after the picked number by setting Counter to that number plus one. The declaration of applyChosenPath promises that the numbering restarts in the chosen folder, and a typed prefix also starts at 0 and takes the first free number. Picking a file should not follow a second rule. It would also go wrong at the top end: picking number 99998 would set Counter past the last number and lengthen the prefix at once, even where lower numbers are free. So Counter = 0 stays.

I also considered recognising the other formats' suffixes. In same-file mode that would be harmful: picking "Desk.jpg" while the format is BMP would aim at "Desk.bmp", which may be a different picture that the user never chose. Limiting the step to the current suffix gives both modes the same condition. The format stays where it is decided now, in FileSuffix.

Everything fits into numberedName, applyChosenPath and free functions with internal linkage, so the class declaration does not change. FolderChooser reaches this code through folderDialogClosed and needs no change, because the signatures and the return value stay the same. The only difference for callers is the prefix, and the names derived from it, after an existing file with the current suffix has been picked.

A test should create "Shot 00000.bmp" to "Shot 00002.bmp", choose the last one with the blank on, and expect FileDescription "Shot" and a NextFile ending in "Shot 00003.bmp". With the blank off, the same choice should give the prefix "Shot " and the same next file. Choosing a "Shot 00007.bmp" that does not exist should still keep the whole name as prefix, and so should existing files named "Shot 99999.bmp" and "00012.bmp". For same-file mode, choosing an existing "Desk.bmp" should make fixedName return exactly the chosen path.

@@ -6,6 +6,36 @@
 #include "platform/fs/PathBytes.h"
 
 namespace lumora {
+
+namespace {
+
+// How many digits the number in a file name has.
+constexpr int kNumberDigits = 5;
+
+// A number as it stands in a file name.
+QString NumberText(int32_t number) {
+  return QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+}
+
+// Whether `text` is exactly what NumberText() writes for a number a name can carry.
+// Formatting the value again refuses signs and missing zeros.
+bool IsNumberText(const QString& text) {
+  bool ok = false;
+  const int32_t number = text.toInt(&ok);
+  return ok && number >= 0 && number <= FileNaming::kLastNumber && NumberText(number) == text;
+}
+
+// The prefix of a numbered name whose suffix is already gone; empty when the name
+// carries no number or nothing in front of it. The blank before the number goes only
+// when `blank` puts it back; otherwise it stays a part of the prefix.
+QString SeriesPrefix(const QString& stem, bool blank) {
+  if (!IsNumberText(stem.right(kNumberDigits))) return QString();
+  QString prefix = stem.chopped(kNumberDigits);
+  if (blank && prefix.endsWith(QLatin1Char(' '))) prefix.chop(1);
+  return prefix;
+}
+
+}  // namespace
 
 QString OverflowMessage() {
   return QStringLiteral(
@@ -16,7 +46,7 @@
 
 QString FileNaming::numberedName(int32_t number, bool blank) const {
   return s_.Datei.FileDir + s_.Datei.FileDescription + (blank ? QStringLiteral(" ") : QString()) +
-         QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')) + s_.Datei.FileSuffix;
+         NumberText(number) + s_.Datei.FileSuffix;
 }
 
 QString FileNaming::fixedName() const {
@@ -95,6 +125,23 @@
   return !chosen.fileName().isEmpty() && !chosen.isDir() && QFileInfo(chosen.absolutePath()).isDir();
 }
 
+namespace {
+
+// The prefix that a path chosen in the folder dialog stands for. As a rule that is
+// its whole file name. An existing file with the current suffix is adopted instead:
+// in same-file mode the captures go to that very file, otherwise a numbered capture
+// gives the prefix of its series.
+QString AdoptedPrefix(const tDatei& datei, const QString& chosenPath, const QString& fileName,
+                      bool blank) {
+  // A name that does not exist yet is a new prefix, whatever it looks like.
+  if (!fileName.endsWith(datei.FileSuffix) || !FileNaming::Taken(chosenPath)) return fileName;
+  const QString stem = fileName.chopped(datei.FileSuffix.size());
+  const QString prefix = datei.SameFile ? stem : SeriesPrefix(stem, blank);
+  return prefix.isEmpty() ? fileName : prefix;
+}
+
+}  // namespace
+
 bool FileNaming::applyChosenPath(const QString& chosenPath, bool blank, bool quiet) {
   if (!IsChoosablePath(chosenPath)) return false;
   const QFileInfo chosen(chosenPath);
@@ -103,7 +150,7 @@
   QString dir = chosen.absolutePath();
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   s_.Datei.Counter = 0;
-  s_.Datei.FileDescription = chosen.fileName();
+  s_.Datei.FileDescription = AdoptedPrefix(s_.Datei, chosenPath, chosen.fileName(), blank);
   s_.Datei.FileDir = dir;
   AdvanceFileName(blank, quiet);
   return true;
